The outbox's rows, counters and reported numbers can drift apart. When entering, marking or retrying frames fails inside a transaction the store already has open, the half-finished changes stay there and can be committed with the rest. A server address rolled back with a failed write is still treated as known afterwards. A failed Enter or RetryRefused can also report frames that were not kept, and Counts puts its answer together from several reads, between which another process can write. A failed outbox operation should leave nothing of itself behind, and Counts should describe one moment, because forwarding relies on these numbers.

Write has two modes. If the store has no transaction open, Write begins one, runs the body, and then commits or rolls back. If a transaction is already open, `joined` is true and the body runs directly inside it. In that second mode a failing body produces a status and nothing else, because the ROLLBACK is guarded by `!joined`. Whatever the body wrote before it failed stays in the owner's transaction.

That matters because outbox operations are made of several statements that belong together. Enter makes rows one at a time and raises the server's waiting counter once at the end. Suppose five frames are in range, the transaction is joined, and the fourth frame fails. Under the present code three rows are queued, the counter has not moved, and `entered` is 3. If the owner then commits, the server has three waiting frames that its counter does not know about.

The drift does not heal by itself. A second Enter over the same range gets 0 from `Changes` for the three rows already there and 1 for each of the other two. The counter therefore grows by 2 while five frames wait. With the new behaviour the failed call leaves no rows, a counter that has not moved and `entered` at 0, and the second call enters all five and counts all five.

SQLite's own tool for undoing part of a transaction is a savepoint, and it fits here exactly. In the joined mode Write opens one before the body, releases it on success, and on failure rolls back to it and then releases it. The owner's earlier work in the transaction is untouched, and the owner still decides whether to commit. Rolling back the whole transaction would be simpler, but it would throw away frames a recorder added before the outbox call, which Write has no right to do.

I also consider ordering the statements inside each operation so that a partial result does less harm. That only moves the problem: with two tables to change, there is always a point between the two writes where they disagree. Solving it in Write covers each operation that goes through it at once, and the bodies keep their shape.

The order of steps on failure needs care. `store_.Failure` describes the error in SQLite's words, and running another statement on the connection replaces those words. The status therefore has to be made before the savepoint is undone, just as it is made before ROLLBACK today. If opening the savepoint itself fails, the body must not run and there is nothing to undo, so Write has to remember whether the savepoint was really opened.

Some errors, a full disk for instance, can make SQLite roll back the entire transaction on its own. Rolling back to the savepoint then fails, because the savepoint has gone as well. That is harmless: its result is ignored, and the status already carries the first error. I leave the store's `inTransaction_` flag alone in the joined case, since that flag belongs to the owner of the transaction.

The second source of disagreement is in memory. ServerId puts each id it reads into `serverIds_`, even when the row was inserted a moment earlier in a transaction that is still open. If that transaction is rolled back, the row disappears but the map entry stays. The next call for that server returns the remembered id immediately and never inserts the row again.

A worked case shows how bad this can get. Entering frames for server A in a new outbox gives it id 1, and then the write fails and is rolled back. Server B is entered next and probably receives id 1, as SQLite normally hands out a free integer key again. A later Enter for A finds 1 in the map and queues A's frames under B's row. After the change A's id is not remembered from the failed call, so it is looked up, its row is made, and it gets an id of its own.

One remedy would be to clear `serverIds_` whenever Write fails. That misses the case where the outbox call succeeds in a joined transaction and the owner rolls back later. Remembering an id only when `inTransaction_` is false covers both cases, because a row read outside a transaction has been committed. The cost is one extra lookup by address when the id has only been read inside transactions so far. Reads such as Counts, when they run with no transaction open, still fill the map.

The output values need the same treatment. Enter adds to `entered` while it is still inside the body, and RetryRefused sets `count` before it updates the server's counters. If four refused frames are changed and the second UPDATE then fails, the caller sees 4 next to an error, although the rows may be refused again. I want both to collect the number in a local variable and hand it over only when Write gives an ok status. That also covers a failing commit.

Counts has the reading side of the problem. It runs three separate SELECT statements: one for the counters, one for the oldest waiting frame and one for the earliest next try. With no transaction open, each statement sees the database as it is at that moment. If another process delivers the last waiting frame after the first statement, Counts gives a waiting count of 1 with no `nextTryMs`, a state that never existed. A single SELECT with two scalar subqueries reads everything from one snapshot.

I prefer that to wrapping the three statements in a read transaction, which would need its own handling of an already open one. The subqueries keep the present conditions and the same INDEXED BY clauses, so they should run as they do now. When no frame waits, both subqueries give NULL, so the two optional fields stay empty. If the only waiting frame has no receive time, `oldestWaitingRxUtcMs` stays empty while `nextTryMs` is still set, as today. An error now leaves `counts` at its defaults instead of partly filled.

Tests should pin the joined failure first. With a transaction open on the store and a trigger that makes the counter update fail, Enter must give an error, `entered` must be 0, and after the owner commits there must be no waiting rows, while frames added earlier in that transaction are still there. A second test fails an Enter for one server, enters another, then enters the first again and checks that the two keep separate counts. A third does the same trigger trick for RetryRefused and expects `count` to be 0. For Counts, the cases are frames with and without a receive time, and a server with nothing waiting.

@@ -3,7 +3,9 @@
  * database that are made the first time a frame or server is entered. Each frame is copied once
  * into outbox_frames; an outbox row per server and frame holds its state, failures and next try,
  * and outbox_servers keeps counters that every change of state updates in the same transaction.
- * Writes go through Write, which joins the store's open transaction or makes and commits its own.
+ * Writes go through Write, which joins the store's open transaction or makes and commits its own;
+ * either way a write that fails leaves nothing of itself behind, so the rows and the counters stay
+ * in step.
  * Ready must succeed before the prepared statements are used; it finds or makes the tables and
  * prepares them once.
  */
@@ -22,6 +24,12 @@
 // The values stored in outbox.state; the partial indexes and several queries test "state = 0" and
 // "state = 2" as literals, so these values must stay.
 enum State : int { kWaiting = 0, kDelivered = 1, kRefused = 2 };
+
+// The savepoint that holds a write made inside a transaction somebody else opened. Rolling back to
+// a savepoint leaves it open, so undoing it releases it too.
+constexpr char kOpenSavepoint[] = "SAVEPOINT outbox_write";
+constexpr char kKeepSavepoint[] = "RELEASE outbox_write";
+constexpr char kUndoSavepoint[] = "ROLLBACK TO outbox_write; RELEASE outbox_write";
 
 // Every statement is IF NOT EXISTS, so running it on tables that exist changes nothing; the outbox
 // key (server, frame) lets INSERT OR IGNORE queue a frame only once per server.
@@ -51,20 +59,29 @@
 
 Status SqliteOutbox::Write(const std::function<int()>& body) {
   // When a transaction is already open, its owner commits or rolls it back; Write only does that
-  // for a transaction it began.
+  // for a transaction it began. In the owner's transaction the body runs in a savepoint, so that a
+  // failure takes back the body's changes alone and the owner can still commit the rest.
   const bool joined = store_.inTransaction_;
   if (Status status = store_.BeginWrite(); !status.ok()) return status;
-  const int result = body();
-  if (result != SQLITE_OK) {
-    Status status = store_.Failure("cannot write the outbox", result);
-    if (!joined) {
-      // The store is marked out of its transaction, so the next BeginWrite starts a new one.
-      store_.db_.Execute("ROLLBACK");
-      store_.inTransaction_ = false;
-    }
-    return status;
-  }
-  return joined ? Status::Ok() : store_.Commit();
+  int result = joined ? store_.db_.Execute(kOpenSavepoint) : SQLITE_OK;
+  const bool inSavepoint = joined && result == SQLITE_OK;
+  if (result == SQLITE_OK) result = body();
+  // Released, the changes are part of the owner's transaction.
+  if (result == SQLITE_OK && inSavepoint) result = store_.db_.Execute(kKeepSavepoint);
+  if (result == SQLITE_OK) return joined ? Status::Ok() : store_.Commit();
+  // The status is made before anything is undone, while SQLite's error text is still that of the
+  // failure.
+  Status status = store_.Failure("cannot write the outbox", result);
+  if (inSavepoint) {
+    // This fails when SQLite has rolled back the whole transaction by itself; then nothing of the
+    // body is left either.
+    store_.db_.Execute(kUndoSavepoint);
+  } else if (!joined) {
+    // The store is marked out of its transaction, so the next BeginWrite starts a new one.
+    store_.db_.Execute("ROLLBACK");
+    store_.inTransaction_ = false;
+  }
+  return status;
 }
 
 int SqliteOutbox::Ready(bool make, bool& present) {
@@ -113,7 +130,7 @@
 
 int SqliteOutbox::ServerId(const std::string& server, bool make, int64_t& id) {
   id = 0;
-  // Ids are remembered for the life of this object.
+  // Ids of committed rows are remembered for the life of this object.
   if (const auto known = serverIds_.find(server); known != serverIds_.end()) {
     id = known->second;
     return SQLITE_OK;
@@ -134,7 +151,9 @@
   result = statement.Step();
   if (result == SQLITE_ROW) {
     id = statement.Int(0);
-    serverIds_[server] = id;
+    // Inside a transaction the row may be new and still be rolled back, and its id could then go to
+    // another server; such an id is not remembered but looked up again the next time.
+    if (!store_.inTransaction_) serverIds_[server] = id;
     return SQLITE_OK;
   }
   // An unknown server without `make` gives SQLITE_OK with id 0, which callers take as no such
@@ -178,7 +197,8 @@
   if (const int result = Ready(true, present); result != SQLITE_OK) {
     return store_.Failure("cannot set up the outbox", result);
   }
-  return Write([&] {
+  long long made = 0;
+  Status status = Write([&] {
     int64_t serverId = 0;
     int result = ServerId(server, true, serverId);
     sqlite::Statement scan;
@@ -204,17 +224,20 @@
       enterFrame_.BindInt(2, frameId);
       if ((result = Run(enterFrame_)) != SQLITE_OK) return result;
       // Changes is 1 for a row just made and 0 for a frame this server already had.
-      entered += store_.db_.Changes();
+      made += store_.db_.Changes();
     }
     if (result != SQLITE_DONE) return result;
     sqlite::Statement count;
     // The waiting counter grows once, by all the frames entered.
     result = store_.db_.Prepare("UPDATE outbox_servers SET waiting = waiting + ?1 WHERE id = ?2", count);
     if (result != SQLITE_OK) return result;
-    count.BindInt(1, entered);
+    count.BindInt(1, made);
     count.BindInt(2, serverId);
     return Run(count);
   });
+  // Rows of a failed write are gone again, so `entered` stays 0 for them.
+  if (status.ok()) entered = made;
+  return status;
 }
 
 // Frames added later are queued for this server too; the list of followed servers lives in this
@@ -379,45 +402,34 @@
   if (result != SQLITE_OK || serverId == 0) {
     return result == SQLITE_OK ? Status::Ok() : store_.Failure("cannot read the outbox", result);
   }
+  // One statement reads everything, so the counters, the oldest waiting frame and the next try are
+  // those of one moment even while another process writes to the archive. The first subquery gives
+  // the first waiting frame with a receive time, in the outbox's order; the second gives the
+  // earliest next try of a waiting frame.
   sqlite::Statement statement;
-  result = store_.db_.Prepare("SELECT delivered, waiting, refused, last_error FROM outbox_servers WHERE id = ?1", statement);
-  if (result == SQLITE_OK) {
-    statement.BindInt(1, serverId);
-    if ((result = statement.Step()) == SQLITE_ROW) {
-      counts.delivered = statement.Int(0);
-      counts.waiting = statement.Int(1);
-      counts.refused = statement.Int(2);
-      counts.lastError = std::string(statement.Text(3));
-      result = SQLITE_OK;
-    }
-  }
-  // The first waiting frame with a receive time, in the outbox's order.
-  if (result == SQLITE_OK) {
-    result = store_.db_.Prepare(
-        "SELECT f.rx_utc FROM outbox o INDEXED BY outbox_waiting JOIN outbox_frames f ON f.id = o.frame"
-        " WHERE o.server = ?1 AND o.state = 0 AND f.rx_utc <> ?2 ORDER BY o.frame LIMIT 1",
-        statement);
-  }
-  if (result == SQLITE_OK) {
-    statement.BindInt(1, serverId);
-    statement.BindInt(2, kNoInstant);
-    result = statement.Step();
-    // Seconds to milliseconds, as in Waiting.
-    if (result == SQLITE_ROW) counts.oldestWaitingRxUtcMs = statement.Int(0) * 1000;
-    if (result == SQLITE_ROW || result == SQLITE_DONE) result = SQLITE_OK;
-  }
-  if (result == SQLITE_OK) {
-    result = store_.db_.Prepare(
-        "SELECT min(next_try) FROM outbox INDEXED BY outbox_due WHERE server = ?1 AND state = 0", statement);
-  }
-  if (result == SQLITE_OK) {
-    statement.BindInt(1, serverId);
-    result = statement.Step();
-    // min() over no waiting rows gives one row of NULL, and nextTryMs keeps its default.
-    if (result == SQLITE_ROW && !statement.IsNull(0)) counts.nextTryMs = statement.Int(0);
-    if (result == SQLITE_ROW || result == SQLITE_DONE) result = SQLITE_OK;
-  }
-  return result == SQLITE_OK ? Status::Ok() : store_.Failure("cannot read the outbox", result);
+  result = store_.db_.Prepare(
+      "SELECT s.delivered, s.waiting, s.refused, s.last_error,"
+      " (SELECT f.rx_utc FROM outbox o INDEXED BY outbox_waiting JOIN outbox_frames f ON f.id = o.frame"
+      "  WHERE o.server = ?1 AND o.state = 0 AND f.rx_utc <> ?2 ORDER BY o.frame LIMIT 1),"
+      " (SELECT min(d.next_try) FROM outbox d INDEXED BY outbox_due WHERE d.server = ?1 AND d.state = 0)"
+      " FROM outbox_servers s WHERE s.id = ?1",
+      statement);
+  if (result != SQLITE_OK) return store_.Failure("cannot read the outbox", result);
+  statement.BindInt(1, serverId);
+  statement.BindInt(2, kNoInstant);
+  result = statement.Step();
+  if (result == SQLITE_ROW) {
+    counts.delivered = statement.Int(0);
+    counts.waiting = statement.Int(1);
+    counts.refused = statement.Int(2);
+    counts.lastError = std::string(statement.Text(3));
+    // A subquery that finds no frame gives NULL, and its field keeps its default. Seconds become
+    // milliseconds, as in Waiting.
+    if (!statement.IsNull(4)) counts.oldestWaitingRxUtcMs = statement.Int(4) * 1000;
+    if (!statement.IsNull(5)) counts.nextTryMs = statement.Int(5);
+    return Status::Ok();
+  }
+  return result == SQLITE_DONE ? Status::Ok() : store_.Failure("cannot read the outbox", result);
 }
 
 // Makes every refused frame of `server` waiting again with no failures and a next try of 0, so
@@ -430,20 +442,24 @@
   if (result == SQLITE_OK && present) result = ServerId(server, false, serverId);
   if (result != SQLITE_OK) return store_.Failure("cannot read the outbox", result);
   if (serverId == 0) return Status::Ok();
-  return Write([&] {
+  long long retried = 0;
+  Status status = Write([&] {
     sqlite::Statement statement;
     int step = store_.db_.Prepare(
         "UPDATE outbox SET state = 0, at = NULL, failures = 0, next_try = 0 WHERE server = ?1 AND state = 2", statement);
     if (step != SQLITE_OK) return step;
     statement.BindInt(1, serverId);
     if ((step = Run(statement)) != SQLITE_OK) return step;
-    count = store_.db_.Changes();
+    retried = store_.db_.Changes();
     step = store_.db_.Prepare(
         "UPDATE outbox_servers SET waiting = waiting + refused, refused = 0 WHERE id = ?1", statement);
     if (step != SQLITE_OK) return step;
     statement.BindInt(1, serverId);
     return Run(statement);
   });
+  // After a failed write the frames are refused as before, and `count` stays 0.
+  if (status.ok()) count = retried;
+  return status;
 }
 
 Status SqliteOutbox::Servers(std::vector<std::string>& servers) {
